The Comm Log lists can only be read in the order in which they are filled. Clicking a column header does nothing, so finding the oldest message, or grouping incoming and outgoing messages in the list of all entries, means scrolling through everything.

Clicking a header should sort that list by its column: Type by direction, Date/Time by time, Description alphabetically without regard to case. A second click reverses the order, and rows that compare equal stay newest first. The header should show the sorted column and direction, the first selected row should stay in view, and refilling should keep the chosen order.

The lists offer three columns, Type, Date/Time and Description, but only one order. According to the declaration of `fill`, the newest entry is at the top of each list, and nothing in `answer` lets the user change that. When a header is clicked, the list view sends `LVN_COLUMNCLICK`. `answer` recognises the list as its own, finds no branch for that code after `NM_CUSTOMDRAW`, and reaches the final `return false`. The dialog acts on `NM_DBLCLK` from the current list, and it probably ignores the header click, so the click is lost.

The natural place for sorting is `answer` itself. It already receives both things a sort needs: the notification, which names the list and the column, and the `LogEntryTable`, which holds the data. The rows carry their slot as item data, so a comparison function can be given two slots and look both entries up with `entries.at`. The dialog needs no new call, and `answer` keeps its signature.

I sort through `ListView_SortItems` instead of emptying the list and inserting the rows again in a different order. The control moves its existing items, so each row keeps its slot and its selection. The text is supplied on request from the slot, and the row colour comes from the slot too, so neither depends on the row's position.

Each column needs a meaning for its order. Type shows the word "Message" for every entry, so comparing the shown text would achieve nothing. What does differ between those rows is the direction, which the icon shows. I therefore compare `outgoing`, with outgoing entries first in ascending order, which matches the order of `IMAGE_OUTGOING` and `IMAGE_INCOMING`. Date/Time compares the stored times with `CompareFileTime`, not the formatted strings, because a formatted date need not sort chronologically.

Description uses `lstrcmpiA`, which ignores case and follows the user's locale. It compares the whole text, although the column shows at most 300 characters. Two long messages with the same first 300 characters therefore still get a definite order. An entry's text ends at its first NUL, so passing `c_str()` loses nothing.

Ties deserve care, because Type has only two values and in the outgoing and incoming lists every row has the same one. `ListView_SortItems` does not promise to keep equal rows in their earlier order. So the comparison settles ties itself: the newer entry comes first, and for equal times the higher slot comes first. The tie rule is applied after the point where the result is reversed for a descending sort, so equal rows stay newest first in both directions.

An example shows the difference. Suppose slot 0 holds an outgoing "hello" from 10:00, slot 1 an incoming "Are you there" from 10:05, and slot 2 an outgoing "bye" from 10:10. The list of all entries shows slots 2, 1, 0. Today a click on Description makes `answer` return false, and the order remains 2, 1, 0. With sorting, the first click gives "Are you there", "bye", "hello", which is 1, 2, 0, and the second click gives 0, 2, 1.

For the same entries, a first click on Type gives 2, 0, 1: both outgoing rows with the newer one first, then the incoming row. A second click gives 1, 2, 0, where the two outgoing rows keep their relative order. A first click on Date/Time gives 0, 1, 2, oldest first, and the next click gives 2, 1, 0 again. Starting with ascending for every column means that the first click on Date/Time usually produces a visible change in a list that starts newest first.

The chosen order has to be remembered per list, both to recognise a second click and to restore the order after a refill. `answer` is a const member, and the class declares only window handles and the image list. I keep the order in each list's `GWLP_USERDATA`, which windows reserve for the application and which starts at zero. Zero then means that no order has been chosen, a positive value is the column plus one in ascending order, and a negative value is the same in descending order. That ties the state to the list's lifetime without any cleanup. It relies on nothing else in the program using that word on these lists, which still has to be checked.

The sorted column must also be recognisable. The header flags `HDF_SORTUP` and `HDF_SORTDOWN` would be the obvious choice, but only version 6 of the common controls draws them, and whether the program loads that version depends on its manifest. I instead append an up or down triangle to the column's title. The triangles do not exist in the common ANSI code pages, so this one message is sent in its wide form. Every title is rewritten on each click, which also removes the mark from the column that was sorted before.

`fill` has to take part as well. It inserts rows in slot order without knowing of any sort, so refilling a list would leave a mark in the header that the rows no longer obey. After its loop, `fill` therefore sorts each list again by the order that list has kept. A list whose headers have never been clicked is skipped and looks exactly as it does now. `empty` can stay as it is, because the kept order and the title mark remain valid for a list without rows.

After a click, the selected row can end up far from the visible part of the list. I look for the first selected row and scroll it into view, which does nothing when no row is selected. A refill does not do this, since there the user has not asked for a new order. Dragging columns into another sequence needs no handling, because the notification's `iSubItem` is the column's index and not its position on screen.

The comparison must also cope with a slot that has no entry, as `ColourRow` and the text request already do. Such rows go to the bottom in both directions, and two of them compare as equal. This should not happen while the table and the lists stay in step, but a null pointer inside a sort callback would be a poor way to learn otherwise. `SupplyText` identifies columns by the bare numbers 0 and 1, and I give those indexes names so that the text and the sort share them.

A test should send `LVN_COLUMNCLICK` through `answer`, expect true with a result of 0, and read the slots back from the rows. It should cover both directions for each column, ties under Type, texts that differ only in case, a refill after a click, and the titles before and after switching columns. It should also confirm that `NM_DBLCLK` still returns false. One thing to check outside this code is that the dialog template does not give the lists `LVS_NOSORTHEADER`, because then the headers would send no clicks. The declaration's comment on `answer` mentions only texts and colours, so it deserves a word about sorting later.

@@ -3,12 +3,14 @@
  * one that shows all of them. CommLogViews sets up the lists with shared columns and icons, fills
  * them from a LogEntryTable and shows one at a time. Each row holds only its table slot in lParam;
  * the text comes on request through LVN_GETDISPINFO, and custom draw colors each row by direction,
- * both looked up in the table through answer(). The table must therefore stay in step with the
- * lists, which fill, empty and removeSlot keep for the dialog.
+ * both looked up in the table through answer(). A click on a column header arrives there too and
+ * sorts that list by the column; the list keeps the order, and fill applies it again. The table
+ * must therefore stay in step with the lists, which fill, empty and removeSlot keep for the dialog.
  */
 #include "CommLogViews.h"
 
 #include <cstring>
+#include <string>
 
 #include "ListPainter.h"
 #include "RosterRes.h"
@@ -27,6 +29,13 @@
     const char* title;
     int width;
 } COLUMNS[] = {{"Type", 80}, {"Date/Time", 135}, {"Description", 300}};
+
+// Indexes into COLUMNS, which are also the lists' subitem numbers.
+enum : int { NO_COLUMN = -1, COLUMN_TYPE = 0, COLUMN_TIME = 1, COLUMN_DESCRIPTION = 2 };
+
+// Triangles pointing up and down, put behind the title of the column a list is sorted by.
+const wchar_t ASCENDING_MARK[] = L" \u25B2";
+const wchar_t DESCENDING_MARK[] = L" \u25BC";
 
 void CopyText(const char* text, size_t length, char* out, int room)
 {
@@ -43,10 +52,10 @@
     LVITEMA& item = request.item;
     if (!(item.mask & LVIF_TEXT))
         return;
-    if (item.iSubItem == 0) {
-        // The first column says "Message" for every entry.
+    if (item.iSubItem == COLUMN_TYPE) {
+        // The first column says "Message" for every entry; only the icon tells the direction.
         CopyText("Message", 7, item.pszText, item.cchTextMax);
-    } else if (item.iSubItem == 1) {
+    } else if (item.iSubItem == COLUMN_TIME) {
         FILETIME time = {entry.loggedAt.low, entry.loggedAt.high};
         char shown[DW_FORMAT_FT_SIZE] = {};
         DW_FormatFT(time, shown);
@@ -71,6 +80,107 @@
     draw.clrTextBk = LOG_BACKGROUND;
     // Tells the control to use the colors set on `draw`.
     return CDRF_NEWFONT;
+}
+
+// The order the user gave one list by clicking its column headers.
+struct RowOrder {
+    int column;  // NO_COLUMN until a header is clicked: the rows lie as fill inserted them
+    bool descending;
+};
+
+// What CompareRows needs to know, handed through the control as its sort parameter.
+struct RowSort {
+    const LogEntryTable* entries;
+    RowOrder order;
+};
+
+// Each list keeps its own order in its user data: 0 for none, else the column plus one, negative
+// when descending.
+RowOrder OrderOf(HWND list)
+{
+    const LONG_PTR kept = GetWindowLongPtrA(list, GWLP_USERDATA);
+    return {static_cast<int>(kept < 0 ? -kept : kept) - 1, kept < 0};
+}
+
+void KeepOrder(HWND list, const RowOrder& order)
+{
+    const int kept = order.column + 1;
+    SetWindowLongPtrA(list, GWLP_USERDATA, order.descending ? -kept : kept);
+}
+
+int CompareTimes(const LogEntry& left, const LogEntry& right)
+{
+    const FILETIME leftTime = {left.loggedAt.low, left.loggedAt.high};
+    const FILETIME rightTime = {right.loggedAt.low, right.loggedAt.high};
+    return CompareFileTime(&leftTime, &rightTime);
+}
+
+int CompareInColumn(const LogEntry& left, const LogEntry& right, int column)
+{
+    // The type's text is the same in every row, so its order is that of the icons: outgoing first.
+    if (column == COLUMN_TYPE)
+        return static_cast<int>(right.outgoing) - static_cast<int>(left.outgoing);
+    if (column == COLUMN_TIME)
+        return CompareTimes(left, right);
+    // The whole text counts, also what lies behind the characters shown.
+    return lstrcmpiA(left.text.c_str(), right.text.c_str());
+}
+
+int CALLBACK CompareRows(LPARAM leftSlot, LPARAM rightSlot, LPARAM parameter)
+{
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(parameter);
+    const LogEntry* left = sort.entries->at(static_cast<size_t>(leftSlot));
+    const LogEntry* right = sort.entries->at(static_cast<size_t>(rightSlot));
+    // Rows whose slot has no entry go to the bottom in either direction.
+    if (!left || !right)
+        return static_cast<int>(!left) - static_cast<int>(!right);
+    const int result = CompareInColumn(*left, *right, sort.order.column);
+    if (result != 0)
+        return sort.order.descending ? -result : result;
+    // Equal rows stay newest first in either direction; at the same time the higher slot leads,
+    // as it does after fill.
+    const int newerFirst = CompareTimes(*right, *left);
+    if (newerFirst != 0)
+        return newerFirst;
+    return static_cast<int>(leftSlot < rightSlot) - static_cast<int>(leftSlot > rightSlot);
+}
+
+// Puts the rows in the order the list keeps; without one they stay where they are.
+void SortRows(HWND list, const LogEntryTable& entries)
+{
+    const RowSort sort = {&entries, OrderOf(list)};
+    if (sort.order.column != NO_COLUMN)
+        ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+void MarkSortedColumn(HWND list, const RowOrder& order)
+{
+    // Sets every title, so the mark of the column sorted before goes away. The triangles are not
+    // in the ANSI code pages, hence the wide message.
+    int index = 0;
+    for (const auto& column : COLUMNS) {
+        std::wstring title(column.title, column.title + std::strlen(column.title));
+        if (index == order.column)
+            title += order.descending ? DESCENDING_MARK : ASCENDING_MARK;
+        LVCOLUMNW header = {};
+        header.mask = LVCF_TEXT;
+        header.pszText = &title[0];
+        SendMessageW(list, LVM_SETCOLUMNW, index++, reinterpret_cast<LPARAM>(&header));
+    }
+}
+
+void SortByClickedColumn(HWND list, int column, const LogEntryTable& entries)
+{
+    // The first click on a column sorts ascending, the next one on the same column turns it round.
+    const RowOrder before = OrderOf(list);
+    const RowOrder after = {column, before.column == column && !before.descending};
+    KeepOrder(list, after);
+    MarkSortedColumn(list, after);
+    SortRows(list, entries);
+    // The selection moves with its row, which may now lie outside the visible part.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
 }
 
 }  // namespace
@@ -147,6 +257,9 @@
         insert(entry->outgoing ? outgoing_ : incoming_, *entry, slot);
         insert(all_, *entry, slot);
     }
+    // A list the user has sorted gets its rows back in the order its header shows.
+    for (HWND list : {outgoing_, incoming_, all_})
+        SortRows(list, entries);
 }
 
 void CommLogViews::empty()
@@ -208,6 +321,13 @@
         *result = ColourRow(draw, entries);
         return true;
     }
+    if (header.code == LVN_COLUMNCLICK) {
+        // iSubItem is the column's index, also after the user has dragged the columns around.
+        const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+        SortByClickedColumn(header.hwndFrom, click.iSubItem, entries);
+        *result = 0;
+        return true;
+    }
     // Other list notifications, such as NM_DBLCLK, are left to the dialog.
     return false;
 }
